BM_SceneFrame reports an average frame time per scene, so one heavy moment in a scene disappears into the frames around it. That moment is what a viewer sees as a stutter. Alongside the present figures, each scene row should also give the time of the scene's slowest frame, in milliseconds, and the show time at which it occurs, in seconds, so the author knows where to look. When a run draws the same moment more than once, a one-off delay from the rest of the machine should not be mistaken for a slow frame. The frames drawn and the existing figures keep their meaning.

BM_SceneFrame draws a scene as a loop of 120 show times, 1/60 s apart, starting at `start`, and it wraps with `frame++ % 120`. The only timing comes from the benchmark library, which divides the whole loop by its iterations, and from `threadCpuSeconds()`, which is divided by `frames` in the same way. Both are means. Nothing in the loop records how long an individual frame took, so the output cannot say whether a scene is evenly expensive or cheap with one bad moment.

An example shows how much this hides. Take the scene that starts at 20 s and suppose 119 of its frames take 4 ms, while the one at index 90 takes 30 ms on every pass. Over one full pass the mean is 506 / 120, about 4.2 ms, which looks healthy even though one frame misses a 60 Hz deadline by a wide margin. With the new lines the row also carries `slowest_ms` at 30 and `slowest_at_s` at 21.5, because index 90 lies 1.5 s after the start. The author can then go straight to that show time.

The obvious version keeps the maximum of all frame times, but that figure is fragile. A long run draws each of the 120 show times several times, and a single interruption by the scheduler in any of those drawings would become the reported maximum. The loop already replays the same moments, so I can use the repeats: for each index I keep the fastest drawing, then report the slowest of those 120 values. If index 10 takes 50 ms on one pass and 4 ms on another, it counts as 4 ms, whereas the frame at index 90 stays at 30 ms because every pass is slow there. A percentile would also resist noise, but it would lose the show time, which is half of what is wanted.

This choice has a limit. A run of 120 frames or fewer has no repeats, so each index holds its only sample and an interruption can still show up. A run shorter than 120 frames also covers only the first part of the two seconds. I accept both, because drawing extra frames to fill the gaps would change what the benchmark measures. A stall that strikes a different frame on each pass is filtered out too, which follows from looking for moments that the show itself makes slow.

I put this in a small class, `SlowestFrame`, holding a fixed array of 120 doubles that start at 0. Zero means the index has not been drawn, and it needs no special case in the report: `std::max_element` picks a drawn frame over an undrawn one as long as any measured time is above zero. A fixed array also means that nothing is allocated inside the timed loop, which a growing list of samples would do. The wrap length becomes `SlowestFrame::kFrames`, so the loop and the array cannot disagree about it.

The timed span has to include `glFinish()`, since `drawShowFrame` alone may return before the GPU has done the work. I therefore read `steady_clock` just before the draw and again after `glFinish()`. Those two reads and one comparison fall inside the library's timing and the main thread's CPU figure, but they should be negligible beside drawing a frame. The report runs after `mainCPU_ms/frame` is computed, so scanning the array is not charged to that figure. The array is not charged to the memory account either, so `charges/frame` still counts only what the frames ask for.

The show times do not change: the index runs from 0 to 119 and is divided by 60 exactly as before, and the untimed first frame stays outside the loop. What a reader of the output notices is two additional counters on each BM_SceneFrame row. I leave the profiled variant of this benchmark alone, because it exists to compare the profiler's average cost between modes.

This is a benchmark, so I would check it by running it rather than add a unit test. The things to confirm are that `slowest_at_s` lies between `start` and `start` plus 119/60 s, and that a frame made slow on purpose at one show time is the one named on every run. A delay injected on a single pass should leave `slowest_ms` about where it was, provided the run goes through the scene at least twice.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,7 +134,30 @@
 }
 BENCHMARK(BM_PrecalculateSubtrees)->Arg(1)->Arg(2)->Apply(loadRuns);
 
-// Frames of one scene, 1/60 s apart over two seconds, from `start`.
+// The slowest moment of a scene, which the mean frame time hides. A scene's
+// frames are drawn over and over: each keeps the time of its fastest drawing
+// (a delay from elsewhere on the machine rarely hits every one), and the
+// slowest of those is reported with its show time.
+class SlowestFrame {
+ public:
+  static constexpr int64_t kFrames = 120;  // frames of a scene before it starts over
+
+  void add(int64_t index, std::chrono::duration<double, std::milli> time) {
+    double& fastest = fastest_[size_t(index)];
+    if (fastest == 0 || time.count() < fastest) fastest = time.count();
+  }
+  void report(benchmark::State& state, float start) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = double(start) + double(slowest - fastest_.begin()) / 60.0;
+  }
+
+ private:
+  std::array<double, size_t(kFrames)> fastest_{};  // milliseconds; 0: not drawn yet
+};
+
+// Frames of one scene, 1/60 s apart over two seconds, from `start`: their
+// mean time, and the slowest of them with the show time it is at.
 void BM_SceneFrame(benchmark::State& state) {
   std::string error;
   if (setup().window && !graph()) graph() = load(error);
@@ -147,17 +172,22 @@
   // The scene's first frame builds its programs and textures: not timed.
   drawShowFrame(start, clips);
   glFinish();
+  SlowestFrame slowest;
   const uint64_t chargesBefore = memory::charges();
   const double cpuBefore = threadCpuSeconds();
   for (auto _ : state) {
-    drawShowFrame(start + float(frame++ % 120) / 60.0f, clips);
+    const int64_t index = frame++ % SlowestFrame::kFrames;
+    const auto begin = std::chrono::steady_clock::now();
+    drawShowFrame(start + float(index) / 60.0f, clips);
     glFinish();
+    slowest.add(index, std::chrono::steady_clock::now() - begin);
   }
   // What the memory account costs a frame: its charges (each a compare and
   // swap, timed by BM_ChargeAndCredit) beside the main thread's CPU time.
   const double frames = double(std::max<int64_t>(frame, 1));
   state.counters["charges/frame"] = double(memory::charges() - chargesBefore) / frames;
   state.counters["mainCPU_ms/frame"] = (threadCpuSeconds() - cpuBefore) * 1000.0 / frames;
+  slowest.report(state, start);
 }
 // One row per scene: intro, room, tunnel, field, kaleidoscope, credits (the
 // second drop repeats the field and the tunnel).
